A scripted name should give a correct point or none. Today a scaled target list can give a wrong pixel without any sign of failure. A coordinate too large for 32 bits once multiplied comes out as an unrelated number, and a zero, negative or non-finite scale still yields a full list. Find also misses the centre of a rectangle whose width or height exceeds the 32-bit range. In a scaled list, names that cannot be placed should find nothing, canvas points included, and Find should return the true centre of very large rectangles. Ordinary sizes and scales must keep their present results.

Find already has a way to report failure: it returns an empty optional, and the replay code receives the result as `std::optional<Point>`. The trouble is that some failures never reach that channel. They are turned into ordinary-looking numbers first, so a script would act on a pixel that has nothing to do with the name it gave. I want those cases to end in the same empty result as an unknown name.

The main source is `ScaledBy`. It multiplies an `int32_t` by a `double`, passes the product to `std::lround` and casts the result to `int32_t` with no range check. Suppose the canvas map returns x = 1,500,000,000 and the scale is 2. The product is 3,000,000,000. Where `long` has 64 bits, the cast wraps it to -1,294,967,296. Where `long` has 32 bits, the result of `lround` itself is unspecified. Either way, the caller receives a `Point` that looks valid.

The second source is the scale. `Scaled` uses whatever it is given. With a scale of 0, every corner becomes 0, so every listed name resolves to (0, 0) and so does every canvas point that the map can place. A negative scale mirrors the coordinates to the other side of the origin. NaN and infinity go straight into `lround`, where no useful integer can come out. The scale probably comes from the display settings and is normally sensible, but a bad value should not produce a list that appears to work.

The third source is the centre calculation in `Find`. It adds half of `Width()` to `left`, and `Width()` is clamped to `INT32_MAX`. For a rectangle from -2,000,000,000 to 2,000,000,000 the real width is 4,000,000,000, the clamped width is 2,147,483,647 and half of that is 1,073,741,823. The centre comes out at x = -926,258,177, although it should be 0. `Height()` has the same limit. In this case the correct answer does fit in 32 bits, so returning nothing would be wrong, and the arithmetic should simply be right.

For the scaled values I considered saturating, since `Clamp32` exists in the geometry header and design values are treated that way there. That suits layout, where a slightly wrong extent is tolerable. It does not suit a point to act on: a clamped corner moves the centre of the target, and a clamped canvas point names a pixel that does not show the requested design point. So `ScaledBy` will return an optional, which is empty when the rounded product lies outside the `int32_t` range. Two small helpers will apply it to a whole point and to a whole rectangle, so that one bad coordinate discards the entire result.

The range check has to happen while the value is still a `double`, so I will use `std::round` instead of `std::lround`. Both round halves away from zero, so 3 at scale 1.5 still gives 5. Both `int32_t` limits are exact as doubles, so a product that rounds to either limit is accepted and the next integer beyond is rejected. I will write the condition as the negation of being in range, because a NaN fails every ordered comparison and is then rejected as well. With the earlier example, 1,500,000,000 at scale 2 will make the canvas name find nothing.

In `Scaled`, a target whose rectangle does not fit will be left out of the copy. `Find` then misses it in the same way as any name that was never listed. Names are copied as they stand and do not go through `Add`, so leaving out the first `row:Width` does not turn `row:Width#2` into the bare name. A script that uses the numbered name still means the same part. The canvas wrapper keeps its check for a map that returns nothing and passes every other point to the new point helper.

An unusable scale needs its own check, because 0 and negative values give products that fit in 32 bits perfectly well. `Scaled` will return an empty list at once, with no targets and no canvas map. I will not drop rectangles that shrink to nothing at a small positive scale. A rectangle one pixel wide at scale 0.25 can round to zero width, yet its corner is still the right device pixel, and today it is found there.

For the centre, `std::midpoint` on the two edges avoids overflow without any wider type. It rounds toward its first argument, so passing `left` and `top` first gives the same result as the present truncating division for ordinary rectangles. A rectangle with edges 0 and 5 gives 2 both ways. It needs the `<numeric>` header.

Tests should pin the failures and the unchanged results side by side. A canvas point and a target that overflow at scale 2 should find nothing, while a smaller target in the same list is still found, including one with a `#2` suffix. Scales of 0, -1, NaN and infinity should each give an empty `targets()` and no canvas point. The rectangle 4,000,000,000 wide should have its centre at x = 0. A product of exactly `INT32_MAX` should still be accepted, and the existing checks at scale 2 should hold as they are.

@@ -3,13 +3,15 @@
  * act on. Add builds each "KIND:NAME" and numbers repeats, Find turns a name into the centre of
  * its rectangle or, for "canvas:X,Y", asks the canvas map set with SetCanvas, and Scaled makes a
  * copy in device pixels. Targets stay in the order they were listed, so the first of a repeated
- * name keeps it bare.
+ * name keeps it bare. What cannot be placed in device pixels is left out of the scaled copy, so its
+ * name finds nothing there instead of a wrong pixel.
  */
 #include "platform/targets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace rivo {
 namespace {
@@ -33,9 +35,31 @@
   return point;
 }
 
-int32_t ScaledBy(int32_t value, double scale) {
-  // lround rounds halves away from zero: 3 at scale 1.5 gives 4.5, then 5.
-  return static_cast<int32_t>(std::lround(value * scale));
+// `value` times `scale`, or nothing where the product does not fit in an int32_t.
+std::optional<int32_t> ScaledBy(int32_t value, double scale) {
+  // round takes halves away from zero: 3 at scale 1.5 gives 4.5, then 5. The result is still a
+  // double, so a product beyond int32_t can be compared before it is converted.
+  const double product = std::round(value * scale);
+  // A NaN fails both comparisons and so gives nothing too.
+  if (!(product >= INT32_MIN && product <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(product);
+}
+
+// Both coordinates scaled, or nothing where either does not fit.
+std::optional<Point> ScaledPoint(Point point, double scale) {
+  const std::optional<int32_t> x = ScaledBy(point.x, scale);
+  const std::optional<int32_t> y = ScaledBy(point.y, scale);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// All four edges scaled, or nothing where any does not fit: holding one edge at the limit would
+// move the centre.
+std::optional<Rect> ScaledRect(const Rect& rect, double scale) {
+  const std::optional<Point> low = ScaledPoint(Point{rect.left, rect.top}, scale);
+  const std::optional<Point> high = ScaledPoint(Point{rect.right, rect.bottom}, scale);
+  if (!low || !high) return std::nullopt;
+  return Rect{low->x, low->y, high->x, high->y};
 }
 
 }  // namespace
@@ -69,26 +93,30 @@
   const auto found = std::ranges::find(targets_, name, &Target::name);
   if (found == targets_.end()) return std::nullopt;
   const Rect& r = found->rect;
-  // Half of Width() and Height() are truncated by integer division, so an odd size gives a centre
-  // one pixel toward the top-left.
-  return Point{r.left + r.Width() / 2, r.top + r.Height() / 2};
+  // midpoint rounds toward its first argument, here the top-left. It takes the edges because
+  // Width() and Height() stop at INT32_MAX, and half of that falls short of the centre of a larger
+  // rectangle.
+  return Point{std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom)};
 }
 
 TargetList TargetList::Scaled(double scale) const {
   TargetList scaled;
+  // No window shows at such a scale. Zero would put every name at (0, 0) and a negative scale would
+  // mirror it, so the list stays empty and has no canvas.
+  if (!std::isfinite(scale) || scale <= 0) return scaled;
   for (const Target& target : targets_) {
-    const Rect& r = target.rect;
-    scaled.targets_.push_back(
-        Target{target.name, Rect{ScaledBy(r.left, scale), ScaledBy(r.top, scale),
-                                 ScaledBy(r.right, scale), ScaledBy(r.bottom, scale)}});
+    // Names are copied as they stand, so leaving one target out does not renumber the others.
+    if (const std::optional<Rect> rect = ScaledRect(target.rect, scale))
+      scaled.targets_.push_back(Target{target.name, *rect});
   }
   if (canvas_) {
     // The map is captured by copy, so the scaled list works on its own after this list changes or
-    // goes; a design point that shows nowhere stays nothing.
+    // goes; a design point that shows nowhere stays nothing, and so does one whose device pixel
+    // does not fit in a Point.
     scaled.canvas_ = [map = canvas_, scale](Point design) -> std::optional<Point> {
       const std::optional<Point> at = map(design);
       if (!at) return std::nullopt;
-      return Point{ScaledBy(at->x, scale), ScaledBy(at->y, scale)};
+      return ScaledPoint(*at, scale);
     };
   }
   return scaled;
